The throttle tests only ever produce failed logons over telnet, although the throttle is meant to count failures per source address whichever way the call came in. If failures over SSH stopped counting, or were journaled as telnet, these tests would not notice. Please cover SSH callers whose logon the host refuses. SSH and telnet failures from one address should add up to the same hold. The journal should give the way in of each failure. The `throttle=` line option should apply to a failure over SSH, including when it is off.

`ThrottledModem` has both `telnet_port()` and `ssh_port()`, but `failed_call` dials only the telnet port, with a `Caller`. Every failed logon these tests produce through the modem therefore arrives by telnet. SSH failures have no helper, so nothing shows that they are counted at all. The throttle's header describes the hold as applying per source address on every way in, and the modem keeps a single `LogonThrottle`. That shared count is the property I want to pin down.

What the host does in `failed_call` does not depend on telnet. It waits for "RING", types `ATA`, waits for "CONNECT", calls `logon_failed`, drops and raises DTR, and clears `dte`. Only two things belong to the transport: how the call is dialled, and how the test learns that the caller's connection has ended. For telnet the second is `c.drain()`. For SSH it is `closed()` on `linetest::SshCaller`, which reports that the channel has ended.

So I move the host's part into `refuse`, which takes a predicate for the end of the call, and leave `failed_call` as a thin telnet wrapper with the same signature and the same result. `failed_ssh_call` sits next to it. The alternative is a flag on `failed_call`, but then both caller types would live in one function with branches at the start and at the end. Copying the whole body for SSH is worse, because the two hang-up sequences could drift apart. `<functional>` is already included, so `std::function` needs nothing new.

The main new test mixes the ways in. One address fails by SSH and then by telnet. With the default of 3 failures, `telnet_call` must still return "RING" at that point. A third failure, again by SSH, must change the answer to `kBusyNotice`. If SSH failures were ignored, the record would hold one failure instead of three and the last call would ring, so the test would fail. If each way in had its own count, SSH would stand at two and telnet at one, and the call would ring as well. The check after two failures also rules out a hold that starts too early. A call from a second address must still ring, so the hold cannot be a line that is simply busy.

The journal needs its own check, because a correct count could still be written under the wrong way in. I look for the failure entries in order: ssh, telnet, ssh. Each search starts just past the previous match, so a single SSH entry cannot satisfy both SSH searches. The hold is looked up separately and must name ssh, since the third failure triggers it. I do not pin its position relative to the failure entry, because that order is not the point here.

The option test gets the same treatment on a small scale. With `throttle=1/2`, one SSH failure from an address not used before in that test must make the next telnet call hear the busy notice. A fresh address keeps this apart from the earlier telnet failure and its two-minute hold. Today the `throttle=off` part makes five failed telnet calls and then expects "RING". I add one SSH failure after the loop, so the sixth failure comes by the other way in and the final telnet call must still ring.

Timing needs some care. `SshCaller` runs on its own thread, so the rig has to be pumped while the handshake goes on, and `until` in `refuse` does that. The rig's clock moves only when it is told to, so real time spent on key exchange does not eat into the throttle's window. The virtual time spent by `advance` and by the linger in `telnet_call` is a few seconds, far below ten minutes. `refuse` also waits for the SSH channel to end before it clears `dte`, so a "RING" left from one call cannot be mistaken for the next.

Finally, the comment above the struct speaks only of telnet calls, which stops being true, so it has to mention SSH. The checks already in place stay as they are.

@@ -242,7 +242,7 @@
     EXPECT_EQ(journal.find(dropped, at + 1), std::string::npos) << journal;
 }
 
-// Telnet calls that fail to log on, as the host reports them.
+// Telnet and SSH calls that fail to log on, as the host reports them.
 struct ThrottledModem {
     explicit ThrottledModem(const std::string& options = "") {
         settings.ssh_host_key = keys.key();
@@ -254,7 +254,18 @@
     // up; false when it did not ring.
     bool failed_call(const char* source) {
         Caller c;
-        if (!c.dial(telnet_port(), source) || !rig->until([&] { return rig->dte_has("RING"); }))
+        return c.dial(telnet_port(), source) && refuse([&] { return c.drain(); });
+    }
+    // The same by SSH.
+    bool failed_ssh_call(const char* source) {
+        linetest::SshCaller c;
+        c.dial(ssh_port(), "guest", source);
+        return refuse([&] { return c.closed(); });
+    }
+    // The host's part of a failed call, whichever way it came in; `ended`
+    // tells when the caller has seen the end of it.
+    bool refuse(const std::function<bool()>& ended) {
+        if (!rig->until([&] { return rig->dte_has("RING"); }))
             return false;
         rig->type("ATA\r");
         if (!rig->until([&] { return rig->dte_has("CONNECT"); }))
@@ -263,7 +274,7 @@
         rig->line().set_control(false, true);  // the host hangs up
         rig->advance(100);
         rig->line().set_control(true, true);
-        bool closed = rig->until([&] { return c.drain(); });
+        bool closed = rig->until(ended);
         rig->dte.clear();
         return closed;
     }
@@ -318,6 +329,27 @@
     EXPECT_EQ(m.telnet_call("127.0.0.2"), "RING");  // ten minutes later, again
 }
 
+TEST(LineAdmission, FailedLogonsByTelnetAndSshCountTogether) {
+    ThrottledModem m;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(m.failed_ssh_call("127.0.0.2"));
+    ASSERT_TRUE(m.failed_call("127.0.0.2"));
+    EXPECT_EQ(m.telnet_call("127.0.0.2"), "RING");  // two are not enough
+    ASSERT_TRUE(m.failed_ssh_call("127.0.0.2"));
+    const std::string journal = testing::internal::GetCapturedStderr();
+    // Each failure under its own way in, the hold under the last one's.
+    size_t at = 0;
+    for (const char* way : {"ssh", "telnet", "ssh"}) {
+        at = journal.find(std::string("logon failed: ") + way + " from 127.0.0.2 port ", at);
+        ASSERT_NE(at, std::string::npos) << way << "\n" << journal;
+        ++at;
+    }
+    EXPECT_NE(journal.find("held busy: ssh from 127.0.0.2 port "), std::string::npos) << journal;
+
+    EXPECT_EQ(m.telnet_call("127.0.0.2"), line::NetSide::kBusyNotice);
+    EXPECT_EQ(m.telnet_call("127.0.0.3"), "RING");
+}
+
 TEST(LineAdmission, TheThrottleIsALineOption) {
     ThrottledModem m(",throttle=1/2");
     ASSERT_TRUE(m.failed_call("127.0.0.2"));
@@ -325,9 +357,14 @@
     m.rig->now_ms += 2 * 60000;
     EXPECT_EQ(m.telnet_call("127.0.0.2"), "RING");
 
+    // A failure by SSH is held to the same option.
+    ASSERT_TRUE(m.failed_ssh_call("127.0.0.3"));
+    EXPECT_EQ(m.telnet_call("127.0.0.3"), line::NetSide::kBusyNotice);
+
     ThrottledModem off(",throttle=off");
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(off.failed_call("127.0.0.2"));
+    ASSERT_TRUE(off.failed_ssh_call("127.0.0.2"));
     EXPECT_EQ(off.telnet_call("127.0.0.2"), "RING");
 
     std::string error;
